The update check says too little when the trouble is the package file on disk. With no data folder set up, it still starts the download. If the downloaded package has disappeared by the time Finish is confirmed, it is still handed to the installer. If the package cannot be deleted when the check closes, the user never learns that it was left behind. In the first two cases the check should end on its failure screen with a reason that fits, and in the third it should warn and name the file, so that users know what to do next.

Three steps of this class depend on the package file or its folder, and none of them looks at the disk or the setup before moving on. startDownload() clears failure_, sets percent_ to 0 and shows the Downloading screen whatever setup_.packageFolder holds. finish() asks confirmEnd and then passes packagePath_ straight to installPackage. close() calls removeKeptPackage(), resets the busy pointer and emits closeRequested() without finding out whether the file has really gone.

The missing data folder is the simplest case. The verified package belongs in the "Updates" folder inside packageFolder, so an empty packageFolder turns the target into "/Updates" at the root of the file system. An ordinary user probably cannot write there, and the resulting failure would then be about a temporary file in a folder the user never chose. The real cause is known before any transfer starts, so startDownload() can set failure_ to a sentence about the data folder, show Failure and return. I put this test after failure_ and percent_ are reset, so nothing from an earlier attempt remains, and before show(Downloading), so that screen does not appear first.

The vanished package is the worst case for the user. Suppose packagePath_ is "/srv/data/Updates/pkg.deb" and that file is deleted while the Complete screen is open. Today finish() still calls installPackage with that path. If the hook returns false, the user is in the situation that the existing comment describes, where the package is supposedly kept for installing by hand, although there is no file. If a program does start, the hook reports success, and this program probably ends with nothing installed. With the new test, failure_ becomes "The downloaded update is no longer at /srv/data/Updates/pkg.deb, so it cannot be installed. Check for updates again to download it once more." The Failure screen follows and installPackage is not called.

I considered testing for the file before confirmEnd, which would spare the user a pointless question. However, the question can stay open for any length of time, and the file can disappear meanwhile. A single test directly before the hand-over covers both periods. Agreeing to end the program and then seeing it stay open is also nothing new, because the branch for an installer that cannot be started already behaves that way. A file that disappears between the test and the hook's own access is still possible, but that window is very short.

For the failed removal, removeKeptPackage() returns nothing, and its declaration is in the header, so I leave its signature alone. Instead, close() checks afterwards whether the file exists. This has a second advantage: a package that somebody else has already deleted causes no warning, whereas a false result from QFile::remove could not tell that case from a real failure. It also keeps the message box out of removeKeptPackage() itself, which is probably used during destruction too, where no box should open.

The condition in close() has to exclude two normal situations. An empty packagePath_ means that no download has succeeded, so there is nothing to report. A true keepPackage_ means that the file is supposed to stay, either for the installer or for the user. For the same "/srv/data/Updates/pkg.deb" in a folder that has become read-only, cancelling today closes the wizard silently and leaves the file there. Afterwards the user reads "The downloaded update could not be removed from /srv/data/Updates/pkg.deb. It can be deleted by hand."

The warning has to come before closeRequested(), because a receiver of that signal may destroy the object, and packagePath_ must still be readable. It comes after busy_.reset(), so the box does not open under a wait cursor. The three texts go into small functions in the anonymous namespace, and the two that name a path use QDir::toNativeSeparators, like the settings file text above them.

Tests should pin down each case through the public functions. An empty packageFolder with an installable version should lead from Continue to Failure with a non-empty failure(). Deleting the file at packagePath() before Finish should give Failure, with neither installPackage nor endProgram called. A package that cannot be deleted should produce one warning on cancel and still emit closeRequested(), while an ordinary cancel should produce no warning. The read-only folder needs care, because a test run as root can delete the file anyway.

@@ -51,6 +51,24 @@
     return "No update server is set, so there is nothing to check for updates with.\n\nThe server's address is "
            "the setting \"UpdateURL\" in the section \"Options\" of " +
            QDir::toNativeSeparators(SettingsFilePath()) + ".";
+}
+
+// Shown on the Failure screen when the check was set up without a data folder.
+QString noDataFolderText() {
+    return "There is no data folder to download the update into, so it cannot be installed from here.";
+}
+
+// Shown on the Failure screen when the verified package has disappeared before it could be handed
+// to the installer.
+QString packageGoneText(const QString& packagePath) {
+    return "The downloaded update is no longer at " + QDir::toNativeSeparators(packagePath) +
+           ", so it cannot be installed.  Check for updates again to download it once more.";
+}
+
+// Shown as a warning when the check closes but its package could not be deleted.
+QString packageLeftText(const QString& packagePath) {
+    return "The downloaded update could not be removed from " + QDir::toNativeSeparators(packagePath) +
+           ".  It can be deleted by hand.";
 }
 
 // Why a newer version cannot be downloaded and installed here; empty when it can.
@@ -360,6 +378,13 @@
     downloadUrl_ = QString::fromStdString(r.url());
     failure_.clear();
     percent_ = 0;
+    // Without a data folder, the download folder would be "/Updates" at the root. The transfer is
+    // not started, and the failure names the real cause.
+    if (setup_.packageFolder.isEmpty()) {
+        failure_ = noDataFolderText();
+        show(Failure);
+        return;
+    }
     show(Downloading);
     PackageSource source;
     source.url = QUrl(downloadUrl_);
@@ -398,6 +423,13 @@
     // If the confirmation is declined, the check stays on the Complete screen with the package in
     // place.
     if (setup_.confirmEnd && !setup_.confirmEnd()) return;
+    // The file may have been deleted while the Complete screen or the confirmation was open. An
+    // installer could do nothing with it, and neither could the user by hand.
+    if (!QFileInfo::exists(packagePath_)) {
+        failure_ = packageGoneText(packagePath_);
+        show(Failure);
+        return;
+    }
     // When no installer can be started, the wizard stays open and the package is kept, so that it
     // can be installed by hand.
     if (!updateHooks().installPackage(packagePath_)) {
@@ -437,6 +469,11 @@
     if (download_) download_->cancel();
     removeKeptPackage();
     busy_.reset();
+    // removeKeptPackage reports no failure, so the file is looked for afterwards. A package that is
+    // being kept is meant to stay and needs no warning. The warning comes before the signal,
+    // because a receiver may destroy this object.
+    if (!packagePath_.isEmpty() && !keepPackage_ && QFileInfo::exists(packagePath_))
+        showWarning(packageLeftText(packagePath_).toStdString());
     emit closeRequested();
 }
 
